When a settings file from outside replaces one in the settings folder that is open in a window, that window keeps the old settings, and saving it overwrites the new file. The window should show the new settings, with a warning first if unsaved changes would be lost.

moveIntoSettingsFolder builds the destination from the file's name, asks whether to replace an item that already exists there, moves the file into place and answers the destination path. At no point does it consider that the destination may be open as a document. The program keeps one document per file, and openDocumentWithContentsOfURL answers the open one when there is one already. So the user agrees to the replacement and then gets a window that still holds the settings of the file just replaced. The next save from that window writes the old settings over the new file, and the source has already been removed.

The cure is to let the open document read its file again once the new one is in place. revertDocumentToSaved does this: it drops the edits and the undo history. I do it in moveIntoSettingsFolder rather than in the function that opens the file, because the question is asked here and its warning has to match what happens. Refusing the move while the document is open would also protect the file, but it would deny a replacement that the user has just confirmed. Because reading again discards edits, the question has to say so when the open document is edited.

There are two edge cases. The destination may have been deleted on disk while its edited document is still open. The exists check alone would then skip the question and the edits would vanish silently, so an edited open document must trigger the question too. Also, the document may probably close while the question is up, so I look it up again after the move instead of keeping the pointer. A declined question still returns an empty path before anything is copied, so the open document keeps its edits.

Take an open Web.vantrim4 with mode "basic" and an outside Web.vantrim4 with mode "advanced". Today, after OK, the file says "advanced" while the open document says "basic"; with the change, both say "advanced". If that document has edits, the question also ends with "Its unsaved changes will be lost." A test should pin down the settings and the unedited state after OK, the kept edits after Cancel, and the question for an edited document whose file is gone.

@@ -391,9 +391,19 @@
 {
     // The file keeps its name inside the settings folder.
     const QString destination = QDir(CFolders::settingsFolder()).filePath(QFileInfo(path).fileName());
-    if (QFileInfo::exists(destination)) {
-        const QString question =
+    const auto openDocument = [&destination]() -> CZederoOptionsDocument* {
+        auto* controller = sharedDocumentController();
+        return controller ? controller->documentForURL(QUrl::fromLocalFile(destination)) : nullptr;
+    };
+    // An open document of the destination reads the new file below, which drops its edits. So an
+    // edited one is asked about even when its file is gone.
+    const CZederoOptionsDocument* open = openDocument();
+    const bool losesEdits = open && open->isDocumentEdited();
+    if (losesEdits || QFileInfo::exists(destination)) {
+        QString question =
             tr("Are you sure you wish to replace the item \"%1\"?").arg(QFileInfo(destination).fileName());
+        if (losesEdits)
+            question += QLatin1Char(' ') + tr("Its unsaved changes will be lost.");
         // A declined replacement answers an empty path without setting *error.
         if (CInteraction::asker().ask({QString(), question, {tr("OK"), tr("Cancel")}}) != CAsker::kFirstButton)
             return QString();
@@ -417,6 +427,10 @@
     }
     // A failure to remove the source is not reported; the destination path is still answered.
     QFile::remove(path);
+    // Looked up again, because the document may have closed while the question was up. Without
+    // the new settings its next save would write the old ones over the file just moved.
+    if (CZederoOptionsDocument* document = openDocument())
+        document->revertDocumentToSaved();
     return destination;
 }
 
